When `dl_open` turns a call down before any protocol client is involved, the caller gets -1 but no reason. After a bad URL, a missing redirect buffer for http or https, an unsupported scheme or memory running out, the `dl_error` is all zeroes. After an invalid argument, it still holds whatever was there before. Only the log says what happened.

Please have `dl_open` report these refusals in the caller's `dl_error`, with a fitting existing `DL_ERR_*` code and its text. The return value, the log lines and the null `*out` must stay as they are.

`dl_open` has two kinds of failure. Either a protocol client was asked to open a connection and could not, or the function refuses the call before reaching a client. The second kind is what concerns me. Each of those refusals writes a log line at most and returns -1, and none of them touches `err`. The library's stated convention is that a plain -1 is accompanied by the precise code and text in the caller's `dl_error`, so these paths fall short of it.

What the caller finds depends on where the refusal happens. The argument check runs before the `memset`, so a call with a null `req->url` leaves `err` exactly as it was. If the same `dl_error` recorded a connect failure earlier, with code -3, it still says -3 afterwards, which is misleading. Past the `memset`, the report is zeroed and stays zeroed when `calloc` fails, when `url.split` fails, or when `open_client` refuses the request. A code of 0 is `DL_OK`, so the report contradicts the return value. The command-line tool passes this very structure to `report_failure` when `dl_open` fails, so it probably has nothing useful to print in these cases.

The codes I need already exist. A bad argument is `DL_ERR_PARAM` (-6), and so is a null `redirect_out` for http and https, because that pointer is required for those schemes. A failed `calloc` is `DL_ERR_NOMEM` (-7). A URL that `url.split` rejects is `DL_ERR_URL` (-9), and I use the same code for a scheme without a client, since the scheme comes from the URL. `url.split` only says yes or no, so a memory shortage inside it would also be reported as a URL error. Telling the two apart would need a richer result from the parser, and the existing log line already calls every such failure a parsing failure.

`quarry::set_error` already fills a `dl_error` with a code and its text and ignores a null pointer, so I do not need to format anything myself. Most of the refusals are the same three steps: log a line, report a code, return -1. I put those into a small local helper, `refuse`, so that the log line and the code stand together and one cannot easily be written without the other. I considered a single fallback at the end of `dl_open` that fills in `DL_ERR_FAIL` whenever the code is still 0. That would be shorter, but it would lose the distinction between a bad URL and a missing buffer, which is the information the caller lacks.

`param.rebuild` is the exception. It writes its own out-of-memory line when it fails, so sending it through `refuse` would log the failure twice. There I call `set_error` with `DL_ERR_NOMEM` directly and return -1.

Two inputs show the difference. With a well-formed http URL and a null `redirect_out`, the present code logs "New Url NULL!", returns -1 and leaves `err->code` at 0 with an empty `msg`; the new code logs the same line and returns the same -1, but `err->code` is -6 and `msg` holds the matching text. With a null `req->url` and an `err` that still carries -3, the present code leaves -3 in place, while the new code replaces it with -6.

The argument check needs some care, because `err` may itself be the null argument. `set_error` tolerates that, so the branch can report unconditionally, and `*out` is still cleared first when `out` is given. When `url.split` fails, the handle is still freed before the function returns. The `memset` stays where it is, so a client still starts with a clean report, and I leave whatever a client writes into it alone.

Tests should pin the code and a non-empty `msg` for a null `req->url` with a pre-filled `err`, for an unparsable URL, and for an http URL without a redirect buffer. Each should also check for -1 and a null `*out`, and one call with a null `err` should still return -1 safely. A test that expects a zeroed report after one of these refusals would conflict with this behaviour, so I still have to check for that.

@@ -9,20 +9,30 @@
 
 using quarry::log_entry;
 using quarry::log_failure;
+using quarry::set_error;
 
+// Refuses an open before any client is involved: logs |line|, puts |code| and its text into |err|
+// (which may be null) and returns -1.
+int refuse(const char *line, dl_error *err, int code) {
+  log_failure(line);
+  set_error(err, code);
+  return -1;
+}
 
-// Opens the protocol client of |h|'s scheme; 0 or -1.
+// Opens the protocol client of |h|'s scheme; 0 or -1. What is refused here is reported in |err|;
+// after a failed client open |err| is left as the client filled it.
 int open_client(dl_handle *h, const dl_request *req, const dl_url_parts &parts,
                 char *redirect_out, dl_error *err) {
   switch (parts.scheme) {
     case DL_SCHEME_HTTPS:
     case DL_SCHEME_HTTP: {
-      if (redirect_out == nullptr) {
-        log_failure("New Url NULL!\n");
+      if (redirect_out == nullptr) return refuse("New Url NULL!\n", err, DL_ERR_PARAM);
+      quarry::HttpParam param;
+      if (!param.rebuild(req, parts)) {
+        // rebuild has already logged its out-of-memory line, so only the report is missing.
+        set_error(err, DL_ERR_NOMEM);
         return -1;
       }
-      quarry::HttpParam param;
-      if (!param.rebuild(req, parts)) return -1;
       // The handle's generic proto slot receives the client connection; its real type follows from
       // h->scheme, which dl_read and dl_close switch on to cast it back.
       auto **conn = reinterpret_cast<dl_http_conn **>(&h->proto);
@@ -43,8 +53,8 @@
                  : -1;
     }
     default:
-      log_failure("Protocol Not Suppport!\n");
-      return -1;
+      // The scheme comes from the URL, so this counts as a URL error.
+      return refuse("Protocol Not Suppport!\n", err, DL_ERR_URL);
   }
 }
 
@@ -53,29 +63,26 @@
 extern "C" {
 
 // Opens a streaming handle. On success *out holds a calloc'd handle that dl_close must release; on
-// every failure *out is null and the handle is freed.
+// every failure *out is null and the handle is freed. A call refused before a client is opened
+// leaves its DL_ERR_* code and text in err, when err is given.
 DL_EXPORT int dl_open(const dl_request *req, dl_handle **out, char *redirect_out, dl_error *err) {
   log_entry("dl_open");
   if (req == nullptr || req->url == nullptr || out == nullptr || err == nullptr) {
     // Clears *out even when other arguments are invalid, so the caller never keeps a stale
-    // pointer.
+    // pointer. err may be the null argument; refuse allows that.
     if (out != nullptr) *out = nullptr;
-    log_failure("Invalid Param!\n");
-    return -1;
+    return refuse("Invalid Param!\n", err, DL_ERR_PARAM);
   }
   *out = nullptr;
   // err is zeroed before anything past the argument check can fail.
   memset(err, 0, sizeof(*err));
   auto *h = static_cast<dl_handle *>(calloc(1, sizeof(dl_handle)));
-  if (h == nullptr) {
-    log_failure("Memory exhault!\n");
-    return -1;
-  }
+  if (h == nullptr) return refuse("Memory exhault!\n", err, DL_ERR_NOMEM);
   quarry::SplitUrl url;
   if (!url.split(req->url)) {
-    log_failure("URL Parsing Fail!\n");
     free(h);
-    return -1;
+    // split gives no reason, so each of its failures is reported as a URL error.
+    return refuse("URL Parsing Fail!\n", err, DL_ERR_URL);
   }
   // The scheme is stored before the open so dl_read and dl_close can later dispatch on it.
   h->scheme = url.parts().scheme;
